When a bucket name, object key or metadata entry is refused because of one bad byte, the error states the general rule but does not say which byte breaks it. For a control character or a multi-byte character in a metadata value, that leaves the user guessing. The bucket error also reads the same for an overlong name and for "." or "..", although their characters may all be allowed.

Extend these messages with the specific cause: the position and value of the first bad byte, the excessive length, the path-segment meaning, or the edge space. What is accepted, the exception type and the existing wording must stay as they are.

The three checks already find out exactly what is wrong and then discard it. CheckBucketName and CheckMetadata run std::all_of and keep only a bool, and CheckKey compares the result of key.find with npos and drops the position. The thrown text can therefore only repeat the rule. The length error in CheckKey is better, because it includes key.size(), and I want the other refusals to be equally specific.

The metadata value is the worst case, since its message does not quote the value at all. With name "title" and a value made of "caf" followed by the bytes C3 A9, the present text is "metadata 'title' must be printable ASCII without leading or trailing spaces". The user cannot tell whether the cause is an accent, a tab or a space at the end. With the change, the same text continues with "; byte 4 is 0xC3", which points straight at the accented letter.

The bucket message has a different problem, because one condition covers several causes. A name of 300 letters is told that it is not a bucket name "(letters, digits, '.', '-', '_')", although it consists only of letters. The name ".." is told the same, although '.' is in that list. Here the cause is not a byte, so the length and the path-segment rule each need their own words. The long name gets "; it has 300 bytes, over the limit of 255", and ".." gets "; it would read as a path segment". An empty name keeps its present text, since the empty quotes already show the cause.

One helper in the anonymous namespace can serve the byte rules. It takes the text and a predicate, uses std::find_if_not, and returns either an empty string or the finished ending of the message. The predicates stay the same as today, except that the NUL search in CheckKey becomes the predicate c != 0. An empty result then means that the text passes, so the throw conditions can test it directly. I prefer this to working out the position only inside each throw branch, because that would scan the text a second time and state each rule twice, and the two copies could drift apart.

For the value of the byte I want two hex digits, and Encode already has a digit table as a local static. Moving kHex to namespace scope lets both functions use it without changing what Encode produces. Hex works for every byte, while a raw control character in a message would be unreadable. For visible ASCII I add the character as well, so metadata name "Mode" ends with "; byte 1 is 0x4D ('M')". A space is shown as 0x20 only. Positions count from 1, and they count bytes, which matches the key limit that is also expressed in bytes.

The set of refused inputs must not move. For buckets, the new condition is true for an empty name or when any cause was recorded, and the causes are the same three tests as before. For metadata values, the edge-space test only runs when every byte is printable and the value is not empty, so front() and back() stay safe. A value with spaces at both ends is reported for its leading space only. An empty value remains accepted.

The new detail goes at the end, so the existing wording survives as a prefix, and anything that matches on the start of a message keeps working. A caller comparing a whole message would notice the difference; the existing tests of these checks look at the exception type, but other comparisons still have to be checked. One limit remains: a bucket or metadata name that itself contains a NUL is quoted before the detail, so what() read as a C string stops there, as it does today.

A test should pin down the endings by comparing what(). The key "a\0b" with length 3 should give "an object key cannot hold a NUL byte; byte 2 is 0x00", and the bucket "a b" should end with "; byte 2 is 0x20". I would add a 256-byte bucket, "..", the metadata name "Mode", and values with a leading and a trailing space. Bucket names of exactly 255 allowed bytes and empty metadata values should still pass.

@@ -20,11 +20,12 @@
          c == '_' || c == '~';
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
 // Each byte outside the set becomes '%' and two uppercase hex digits of its unsigned value. A
 // space gives %20, and the two UTF-8 bytes C3 A9 give %C3%A9, so the output can be up to three
 // times the input.
 std::string Encode(std::string_view text, bool keep_slash) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   // Reading as unsigned char keeps bytes from 0x80 up non-negative, so c >> 4 and c & 15 both stay
@@ -48,6 +49,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Describes the first byte that is not allowed, as the end of an error message: "; byte 2 is 0x20",
+// or "; byte 1 is 0x4D ('M')" for a visible character. Positions count from 1. The result is empty
+// when every byte is allowed.
+std::string DescribeBadByte(const std::string& text, bool (*allowed)(unsigned char)) {
+  const auto bad = std::find_if_not(text.begin(), text.end(), allowed);
+  if (bad == text.end()) return {};
+  const auto c = static_cast<unsigned char>(*bad);
+  std::string flaw = "; byte " + std::to_string(bad - text.begin() + 1) + " is 0x";
+  flaw += kHex[c >> 4];
+  flaw += kHex[c & 15];
+  if (c > 0x20 && c < 0x7f) flaw += std::string(" ('") + *bad + "')";
+  return flaw;
 }
 
 }  // namespace
@@ -97,11 +112,13 @@
 
 void CheckBucketName(const std::string& bucket) {
   // Real S3 allows fewer names; on-site servers may allow capitals and underscores.
-  const bool plain = std::all_of(bucket.begin(), bucket.end(), [](unsigned char c) { return IsUnreserved(c) && c != '~'; });
+  std::string flaw = DescribeBadByte(bucket, [](unsigned char c) { return IsUnreserved(c) && c != '~'; });
+  if (bucket.size() > 255) flaw += "; it has " + std::to_string(bucket.size()) + " bytes, over the limit of 255";
   // "." and ".." would read as path segments in the URL, so they are refused even though their
-  // characters pass the plain check.
-  if (bucket.empty() || bucket.size() > 255 || !plain || bucket == "." || bucket == "..") {
-    throw PermanentError("'" + bucket + "' is not a bucket name (letters, digits, '.', '-', '_')");
+  // characters are allowed.
+  if (bucket == "." || bucket == "..") flaw += "; it would read as a path segment";
+  if (bucket.empty() || !flaw.empty()) {
+    throw PermanentError("'" + bucket + "' is not a bucket name (letters, digits, '.', '-', '_')" + flaw);
   }
 }
 
@@ -110,21 +127,32 @@
   if (key.empty() || key.size() > 1024) {
     throw PermanentError("an object key must have 1 to 1024 bytes, not " + std::to_string(key.size()));
   }
-  if (key.find('\0') != std::string::npos) throw PermanentError("an object key cannot hold a NUL byte");
+  const std::string flaw = DescribeBadByte(key, [](unsigned char c) { return c != 0; });
+  if (!flaw.empty()) throw PermanentError("an object key cannot hold a NUL byte" + flaw);
 }
 
 void CheckMetadata(const std::string& name, const std::string& value) {
   // The name is restricted to lowercase letters, digits and '-', which keeps it unchanged when it
   // is sent as part of a header name.
-  const bool name_ok = !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+  const std::string name_flaw = DescribeBadByte(name, [](unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
   });
-  if (!name_ok) throw PermanentError("metadata name '" + name + "' must use only a-z, 0-9 and '-'");
+  if (name.empty() || !name_flaw.empty()) {
+    throw PermanentError("metadata name '" + name + "' must use only a-z, 0-9 and '-'" + name_flaw);
+  }
   // Printable ASCII without edge spaces, so the header reaches the server (and the
   // signature) exactly as written.
-  const bool value_ok = std::all_of(value.begin(), value.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
-  if (!value_ok || (!value.empty() && (value.front() == ' ' || value.back() == ' '))) {
-    throw PermanentError("metadata '" + name + "' must be printable ASCII without leading or trailing spaces");
+  std::string value_flaw = DescribeBadByte(value, [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+  if (value_flaw.empty() && !value.empty()) {
+    if (value.front() == ' ') {
+      value_flaw = "; it starts with a space";
+    } else if (value.back() == ' ') {
+      value_flaw = "; it ends with a space";
+    }
+  }
+  if (!value_flaw.empty()) {
+    throw PermanentError("metadata '" + name + "' must be printable ASCII without leading or trailing spaces" +
+                         value_flaw);
   }
 }
 
